With text in the item search field, hidden rows can stay selected. A range selection in the list also covers the hidden rows between the visible ones, and narrowing the text further leaves those rows selected because they were hidden already. Pressing Enter in the field can then open an item that the list does not show, since the form acts on the first selected row. After typing, no row hidden by the text should remain selected. Enter in the field should open the first selected row in sight, or the first row found when none is selected.

The loop in ApplyFilter gathers rows to deselect in `leaving`, but it does so after the `continue` for rows whose hidden state is already right. The selection is therefore checked only for a row that goes from visible to hidden in this very pass. A row that was hidden earlier and became selected since then is skipped, and it keeps its selection for as long as it stays hidden. The comment after the loop promises that a row out of sight is no longer chosen, and that promise fails here.

A hidden row gets selected quite easily. Qt stores a range selection as a contiguous block from the first index to the last, and hiding a row in a QTableView does not take it out of such a block. Extending the selection with Shift, or selecting everything with Ctrl+A in the list, thus selects hidden rows along with the visible ones. The table mirrors the view's selection, so `table.IsSelected(row)` is true for them too.

Take a list where the text leaves rows 2 and 5 visible, and the user selects from 2 to 5. Rows 2, 3, 4 and 5 are now selected. The user types another letter and only row 5 still matches. Under the present lines row 2 changes state and goes into `leaving`, while rows 3 and 4 take the `continue`, so the selection ends as 3, 4 and 5. The form's Enter operation acts on the first selected row, which makes it open row 3 although only row 5 is shown. With the new lines rows 2, 3 and 4 are all gathered, and row 5 alone stays selected.

Typing is not the only case. With the same two visible rows out of six, Ctrl+A in the list followed by Enter in the field involves no filter pass in between. EnterOnList looks for a visible selected row and is satisfied with row 2, but the table's first selected row is 0. Fixing the loop alone would leave this wrong, so EnterOnList has to drop the hidden rows from the selection before it looks for the row to use. After that the first selected row in the table and the first visible selected row are both 2.

Both places need the same work, so I put it into one helper, DeselectHiddenRows, in the anonymous namespace. It walks the table, collects the rows that are both selected and hidden, and deselects them in a single call, so the selection still changes once and not row by row. ApplyFilter calls it after the loop, when every row has its final hidden state. The loop then only has to set that state, and rows already in the right state are still not touched. A file-local function also needs no change to the class declaration.

I considered reacting to the selection model's selectionChanged signal, so that a hidden row could never stay selected. That would probably work against the form's own operations, which may select a hidden row on purpose and rely on `keepSelected` to bring it into sight. Deselecting after each Shift+arrow is no better: a separate select call ends the selection model's current range, so shrinking the range with Shift afterwards would no longer release rows. Cleaning up on typing and on Enter avoids both problems.

When `keepSelected` is in force, selected rows are not hidden, so the helper finds nothing in that pass and the row being edited stays in sight. Enter also gains from the earlier cleanup: hidden rows from a range are no longer selected when the form's operation finishes, so the pass that probably follows does not reveal them. If the text matches no row at all, the helper leaves nothing selected and Enter still goes to the list. The clearing of the current index in ApplyFilter stays separate, because the current index is not part of the selection.

A test should select rows 2 to 5 with only 2 and 5 visible, narrow the text to row 5, and check that row 5 is the one selected row. A second test should select the whole list under a filter, send Enter to the field, and check that the item opened is the first visible one and that the hidden rows stay hidden. A plain case with one visible selected row should confirm that its selection survives Enter.

@@ -25,6 +25,25 @@
 
 constexpr int kFieldWidth = 200;
 constexpr int kMargin = 2;
+
+// Takes the hidden rows of list out of its selection; table is the one the list shows. A range
+// selected in the view also covers the hidden rows between its ends, so a row can become selected
+// long after it was hidden.
+void DeselectHiddenRows(QTableView& list, const TextTable& table)
+{
+    // Gathered first and deselected in one call, so the selection changes once and not row by row.
+    QItemSelection leaving;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (!table.IsSelected(row) || !list.isRowHidden(row))
+            continue;
+        // Column 0 is enough, as the Rows flag extends it to the whole row.
+        const QModelIndex first = list.model()->index(row, 0);
+        leaving.select(first, first);
+    }
+    if (!leaving.isEmpty())
+        list.selectionModel()->select(leaving,
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
 
 bool CellContains(const std::vector<std::u16string>& cells, ItemColumn column, const QString& text)
 {
@@ -106,7 +125,6 @@
     const TextTable& table =
         view_.Session().items.tables[std::size_t(view_.Session().items.currentTab)];
     QItemSelectionModel* selection = list->selectionModel();
-    QItemSelection leaving;
     int hidden = 0;
     for (int row = 0; row < table.RowCount(); ++row) {
         const bool hide =
@@ -114,22 +132,13 @@
         hidden += hide;
         // Rows already in the right state are left alone, which spares the list needless layout
         // work.
-        if (hide == list->isRowHidden(row))
-            continue;
-        list->setRowHidden(row, hide);
-        if (hide && table.IsSelected(row)) {
-            // Gathered here and deselected in one call after the loop, so the selection changes
-            // once and not row by row. Column 0 is enough, as the Rows flag extends it to the
-            // whole row.
-            const QModelIndex first = list->model()->index(row, 0);
-            leaving.select(first, first);
-        }
+        if (hide != list->isRowHidden(row))
+            list->setRowHidden(row, hide);
     }
     hidden_ = hidden;
-    // A row out of sight is no longer chosen: Enter and Delete act on what is shown, and the
-    // arrow keys start from the first row found.
-    if (!leaving.isEmpty())
-        selection->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // A row out of sight is no longer chosen, whether it was hidden just now or before: Enter and
+    // Delete act on what is shown, and the arrow keys start from the first row found.
+    DeselectHiddenRows(*list, table);
     // The current index is separate from the selection and outlives the deselection, so it is
     // cleared on its own.
     if (const QModelIndex current = selection->currentIndex();
@@ -155,6 +164,9 @@
     if (!list || !list->model())
         return;
     const TextTable& table = view_.Session().items.Shown();
+    // The form acts on the table's first selected row, hidden or not, so a range selected since
+    // the last filtering must not leave a hidden row ahead of the visible ones.
+    DeselectHiddenRows(*list, table);
     int firstShown = -1;
     bool shownSelected = false;
     // Stops at the first visible selected row. If there is none, the first visible row is taken:
